The unlock fields of an achievement record are wrong for some client data. An achievement whose unlock mask holds the hardcore bit without the softcore bit comes out with unlockedHardcore set but unlocked clear, although unlocked is documented as covering an unlock in either mode. A negative unlock time, such as the -1 that C time functions return on failure, is shown as a date before 1970. Make unlocked true for an unlock in either mode, and give an empty text for a negative time, so that players see neither a contradictory state nor an impossible date.

The record has two unlock flags, and fromClientAchievement derives each of them from one bit of achievement->unlocked. unlocked tests RC_CLIENT_ACHIEVEMENT_UNLOCKED_SOFTCORE, which is 1, and unlockedHardcore tests RC_CLIENT_ACHIEVEMENT_UNLOCKED_HARDCORE, which is 2. The header RAAchievementDetails.h describes unlocked as set for an unlock in either mode, so the softcore test is narrower than the field promises. The comment above the two assignments explains the masks 3 and 1 and leaves out 2, which is exactly the mask where the test and the promise part ways.

With a mask of 2, the present expression for unlocked is 2 & 1, which is 0, so the flag is false. In the same record unlockedHardcore is 2 & 2, which is not 0, so that flag is true. The record then says that the achievement is earned in hardcore and not earned at all. Code that looks at unlocked alone would treat it as locked. Whether the client layer ever delivers 2 alone still has to be checked; it probably sets both bits in the usual hardcore case. The client header does define the two bits separately, however, so the conversion should not depend on them arriving together.

The right test for unlocked is against RC_CLIENT_ACHIEVEMENT_UNLOCKED_BOTH, which is 3, with any shared bit being enough. A mask of 2 then gives 2 & 3, which is 2, and the flag is true. A mask of 1 still gives true for unlocked and false for unlockedHardcore, a mask of 3 still gives true for both, and 0 still gives false for both. The only mask among these four whose result changes is 2.

The name BOTH invites a misreading, because a reader could take the test to require both modes. Comparing for equality with 3 would indeed be that mistake, and it would break the plain softcore unlock. I therefore want a small helper, unlockedInAny, whose name and comment state that one common bit suffices, and both flags can go through it. Setting unlocked from an or of the two existing tests would also work, but it repeats the mask expression and leaves the relation between the two flags less obvious.

The other unlock field has a similar gap. formatUnlockTime returns an empty text only when unlockTime equals 0, and it formats every other value. time_t is signed on the usual platforms, and -1 is what the C time functions return when they cannot produce a time. With -1 the present code goes on to fromSecsSinceEpoch and, in UTC, gives "Wednesday December 31 23:59:59 1969". No achievement can have been unlocked then, so the text misleads whoever reads it.

Changing the comparison to unlockTime <= 0 sends negative values down the path that zero already takes, so -1 gives an empty QString. Positive values keep their text: 86400 in UTC still reads "Friday January 2 00:00:00 1970", and 1 is still formatted, since I see no reason to pick a later cut-off date. The check belongs in formatUnlockTime and not in fromClientAchievement, because the function is public and can be called directly, so both routes then agree.

I considered leaving the time empty whenever the mask is 0, and also deriving unlocked from the presence of a time. I want neither. The client supplies the mask and the time as separate fields, and linking them would change records that are converted correctly today. Each field should keep following its own source. The signature of formatUnlockTime and the fields of the record stay as they are, so callers need no change. The comments on the mask and on the zero time do have to be reworded, since they describe the narrower rules.

A test should convert an achievement with each mask from 0 to 3 and compare both flags, with 2 as the case that fails under the present code. The mask 1 is worth pinning as well, because it guards against someone turning the test into an equality with 3. For the time, -1 should give QString(), next to the existing expectations for 0 and 1704067200. The value 1 should give a non-empty text, which fixes the boundary without depending on the time zone.

@@ -3,7 +3,9 @@
  * and flags. The texts are copied, so the record stays usable after the client frees its own data.
  * fromClientAchievement does the work through the small helpers above it, which replace null
  * texts, failed image lookups and non-finite numbers with empty or zero values. The image bytes
- * are not filled here, only the addresses they are fetched from.
+ * are not filled here, only the addresses they are fetched from. The unlock fields follow the
+ * client's unlock mask and unlock time, each on its own: an unlock in either mode counts as
+ * unlocked, and a zero or negative time gives an empty text.
  */
 #include "achievements/RAAchievementDetails.h"
 
@@ -50,6 +52,14 @@
         return 0.0f;
     return std::clamp(value, 0.0f, 100.0f);
 }
+
+// modes is a mask of the client's unlock bits, and one bit in common is enough. Asking for
+// RC_CLIENT_ACHIEVEMENT_UNLOCKED_BOTH therefore means "in either mode", not "in both modes": 1, 2
+// and 3 answer true, 0 answers false. Asking for a single mode ignores the other one.
+bool unlockedInAny(const rc_client_achievement_t* achievement, int modes)
+{
+    return (achievement->unlocked & modes) != 0;
+}
 } // namespace
 
 QString rapages::achievementPageBase()
@@ -75,9 +85,10 @@
     details.type = achievement->type;
     details.badgeName = fixedText(achievement->badge_name);
     details.state = achievement->state;
-    // The field is a bit mask: 3 sets both flags, 1 only the first.
-    details.unlocked = (achievement->unlocked & RC_CLIENT_ACHIEVEMENT_UNLOCKED_SOFTCORE) != 0;
-    details.unlockedHardcore = (achievement->unlocked & RC_CLIENT_ACHIEVEMENT_UNLOCKED_HARDCORE) != 0;
+    // The field is a bit mask with one bit for each mode. A hardcore unlock counts as an unlock even
+    // when the softcore bit is missing, so 2 and 3 set both flags and 1 sets only the first.
+    details.unlocked = unlockedInAny(achievement, RC_CLIENT_ACHIEVEMENT_UNLOCKED_BOTH);
+    details.unlockedHardcore = unlockedInAny(achievement, RC_CLIENT_ACHIEVEMENT_UNLOCKED_HARDCORE);
     details.unlockTime = formatUnlockTime(achievement->unlock_time);
     details.measuredProgress = fixedText(achievement->measured_progress);
     details.measuredPercent = clampedPercent(achievement->measured_percent);
@@ -97,11 +108,13 @@
     return details;
 }
 
-// Zero means no unlock and gives an empty text. The C locale keeps day and month names English
-// whatever the user's language: 86400 in UTC reads "Friday January 2 00:00:00 1970".
+// Zero means no unlock and gives an empty text. So does a negative time: the C time functions return
+// -1 when they fail, and no unlock can lie before 1970, so a date made from it would be wrong.
+// The C locale keeps day and month names English whatever the user's language: 86400 in UTC reads
+// "Friday January 2 00:00:00 1970".
 QString RAAchievementDetails::formatUnlockTime(time_t unlockTime)
 {
-    if (unlockTime == 0)
+    if (unlockTime <= 0)
         return QString();
     const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(unlockTime), Qt::LocalTime);
     return QLocale::c().toString(local, QStringLiteral("dddd MMMM d hh:mm:ss yyyy"));
